The code that writes a comparison as JSON opens and closes each nested object by hand. The sides of a row, the captures, the change counts of a table and the object around those counts each repeat the same sequence of key, start and end. A forgotten or misplaced end would only show up as broken output, and adding a nested object means copying the sequence again. Give the file a single place that opens and closes its objects, and let the code's structure follow the nesting of the JSON. The output must stay byte for byte the same, including null for an absent side.

Four places here write a nested object, and all four do it with separate statements: out.plain for the key, out.StartObject, the members, then out.EndObject. writeSide does it for "before" and "now" of a row, writeCapture for a whole capture, writeChanges for the counts of one table, and jsonCompared for the "changes" object around those tables. The output is correct today. The weakness is that the pairing of start and end rests on the care of whoever next touches one of these functions.

The compiler cannot help with that pairing. A missing EndObject still compiles, and so does a member written after the EndObject where it should have come before it. The mistake appears only in the JSON, as a missing brace or as a member at the wrong level. writeCapture shows the risk best, because its start and end are separated by seven statements that all sit at the same indentation as the braces they depend on. In jsonCompared, the loop over comparison.tables also looks as if it were on the same level as "factor" and "is_whole", although its output is one level deeper.

I want one small function template, writeObject, that takes the writer, the key and a callable that writes the members. It writes the key, starts the object, runs the callable and ends the object. With that in place, no other function in this file needs StartObject or EndObject, and the members of an object are indented inside the lambda that writes them. The shape of the code then matches the shape of the JSON.

The obvious alternative is a guard object whose constructor starts the object and whose destructor ends it. It would save a level of indentation, but it behaves badly when something throws. In writeCapture the key "files" is written before jsonFileName supplies its value, and jsonFileName probably allocates a std::string, which can throw std::bad_alloc. A destructor would then call EndObject while a key has no value, and RapidJSON asserts against exactly that state, so an exception could turn into an abort. With a callable, EndObject is skipped when the members throw, which is also what the present statements do.

I also prefer a template parameter to std::function. jsonComparedRow calls writeSide twice for each row, and a comparison may have many rows, so the helper should cost nothing there. A lambda passed by const reference to a template can be inlined completely, and there is no type-erased object to build. The callable takes no arguments, since each lambda captures out by reference along with whatever else it needs. The key is a std::string_view, which is what JsonWriter::plain accepts, so string literals, the key parameters and table.name all convert without further work.

writeSide is the one function that does not always write an object. At present it writes the key first and then chooses between null and an object. Since writeObject writes the key itself, the absent case has to write its own key before out.Null and return, and the other case hands the key to writeObject. Leaving the key at the top as well would write it twice for a side that is there, so the key has to move into the branch.

Take a row that came, so that before.isThere is false. Today writeSide writes the key "before", then null, and returns, which gives "before":null. With the new code the same two calls happen inside the branch, and the result is the same text. Suppose now.isThere is true with 3 messages and 120 bytes. Today the key "now" is followed by an object that starts with "messages":3,"message_bytes":120 and goes on with the two rates. The new code makes the same writer calls in the same order, so the object is identical.

For the nested case, take a table named subjects with change counts 4, 1, 0, 2 and 0. Both versions give "subjects":{"same":4,"came":1,"went":0,"grew":2,"shrank":0}. That object sits inside "changes", so one writeObject call runs within the lambda of another. This is safe because writeObject has no state of its own, and the nesting depth the writer sees is the same as before.

Running out of buffer memory needs no special handling. JsonBuffer sets failed and drops whatever follows, and the writer calls simply go on. writeObject does not look at the return value of StartObject or EndObject, just as the present statements do not, so a caller still learns of the failure from JsonBuffer::failed and in no other way.

Nothing outside needs to change. Both the compare lines and the report page go through jsonCompared and jsonComparedRow, and the signatures of these two functions stay as they are. The opening comment of the file should say where its objects are opened and closed, so that the next person who adds one uses the helper. I also include <string_view> directly, because the new parameter names that type and the file should not depend on another header for it.

A test should pin down the exact text and not only that it parses, because member order and nesting are what this work could disturb. One comparison with all three tables covers the captures and the nested "changes" object. One row with an absent before and one with an absent now cover both uses of null, and a row with both sides covers the ordinary case. If exact-text checks for these already exist, which I still have to check, they should pass without any adjustment.

@@ -2,15 +2,27 @@
  * Writes a Comparison as JSON members through a JsonWriter. The caller opens and closes the
  * objects that enclose them. jsonCompared writes the factor, the wholeness flag, both captures and
  * each table's change counts. jsonComparedRow writes the members of one row. Counts are written by
- * the same helper for captures and for rows, and a side a row lacks is written as null.
+ * the same helper for captures and for rows, and a side a row lacks is written as null. The objects
+ * within these members are all opened and closed by writeObject.
  */
 #include "watch/report/comparison_json.h"
 
 #include <string>
+#include <string_view>
 
 #include "watch/core/text.h"
 
 namespace {
+
+// Writes `key` and an object with the members that `writeMembers` writes. Where that throws, the
+// object stays open: its last key may have no value yet, and the writer must not end it then.
+template <typename WriteMembers>
+void writeObject(JsonWriter& out, std::string_view key, const WriteMembers& writeMembers) {
+    out.plain(key);
+    out.StartObject();
+    writeMembers();
+    out.EndObject();
+}
 
 void writeCounts(JsonWriter& out, const ComparedCounts& counts) {
     jsonMember(out, "messages", counts.messages);
@@ -21,14 +33,12 @@
 
 // A row that came has a null `before`, and a row that went has a null `now`, instead of zeros.
 void writeSide(JsonWriter& out, const char* key, const ComparedCounts& counts) {
-    out.plain(key);
     if (!counts.isThere) {
+        out.plain(key);
         out.Null();
         return;
     }
-    out.StartObject();
-    writeCounts(out, counts);
-    out.EndObject();
+    writeObject(out, key, [&] { writeCounts(out, counts); });
 }
 
 // `begin_time` comes from the snapshot's previous time and `end_time` from its current time. The
@@ -37,25 +47,23 @@
                   const char* key,
                   const ComparedCapture& capture,
                   const char* name) {
-    out.plain(key);
-    out.StartObject();
-    out.plain("files");
-    jsonFileName(out, name);
-    jsonTime(out, "begin_time", capture.sum->prevTime);
-    jsonTime(out, "end_time", capture.sum->thisTime);
-    jsonReal(out, "elapsed_seconds", capture.seconds);
-    jsonFields(out, kSourceFields, *capture.sum);
-    writeCounts(out, capture.all);
-    out.EndObject();
+    writeObject(out, key, [&] {
+        out.plain("files");
+        jsonFileName(out, name);
+        jsonTime(out, "begin_time", capture.sum->prevTime);
+        jsonTime(out, "end_time", capture.sum->thisTime);
+        jsonReal(out, "elapsed_seconds", capture.seconds);
+        jsonFields(out, kSourceFields, *capture.sum);
+        writeCounts(out, capture.all);
+    });
 }
 
 // There is one member per change word, in enum order, under the table's name.
 void writeChanges(JsonWriter& out, const ComparedTable& table) {
-    out.plain(table.name);
-    out.StartObject();
-    for (size_t change = 0; change < kChanges; ++change)
-        jsonMember(out, kChangeWords[change], table.changes[change]);
-    out.EndObject();
+    writeObject(out, table.name, [&] {
+        for (size_t change = 0; change < kChanges; ++change)
+            jsonMember(out, kChangeWords[change], table.changes[change]);
+    });
 }
 
 }  // namespace
@@ -78,11 +86,10 @@
     out.Bool(comparison.isWhole);
     writeCapture(out, "before", comparison.before, beforeName);
     writeCapture(out, "now", comparison.now, nowName);
-    out.plain("changes");
-    out.StartObject();
-    for (const ComparedTable& table : comparison.tables)
-        writeChanges(out, table);
-    out.EndObject();
+    writeObject(out, "changes", [&] {
+        for (const ComparedTable& table : comparison.tables)
+            writeChanges(out, table);
+    });
 }
 
 void jsonComparedRow(JsonWriter& out, const ComparedRow& row) {
